The hosting tests hand unreadable states only to a freshly loaded plug-in, so a plug-in that fell back to its default chain on bad input would still pass, and a user's project could be lost unnoticed. That test also listens to the left side only. Please cover instances that already hold a project while logged out. An unreadable state must leave the project as it was. A project restored later must replace the earlier one. Two instances loaded together must each save back their own project. Both output sides should be checked in each of these cases.

The test AStateThatDoesNotReadChangesNothing loads an instance, takes its state as `before`, and hands it three texts: "not JSON", a truncated object and an empty array. After each one it expects the saved state to equal `before`. The comment above it promises that the plug-in keeps what it had. The weakness is in what the instance has at that moment: nothing has been restored into it, so `before` is the state of a new instance.

That makes the check blind to one plausible fault. Suppose the plug-in answered an unreadable state by going back to its default chain. For a new instance the default chain is exactly what it already holds, so the comparison would succeed although the promise is broken. The fault would only show once a user's project is in the instance, and that is also the case where it costs something, because the next save would write the default over the user's work.

A concrete input shows the difference. Take a project with a gain of 6.0 at the input and the output channels set to "1" and "0", and then hand the instance "not JSON". The present test never builds this situation. With the project restored first, `before` contains the 6.0 and the swapped channels, so a plug-in that fell back to its defaults would save a different document and the comparison would fail. A plug-in that keeps its state passes.

There is a smaller gap in the same loop. It plays 0.25f on the left and -0.125f on the right, but only looks at channel 0. If an unreadable state muted the right side or disturbed its routing, that test would not notice. The other two tests look at both channels, so this is an inconsistency in the file and not a deliberate choice, as far as I can tell.

The sound check is written out three times, with the same levels and the same tolerance of 1e-5f. I want one helper, `expectDefaultSound`, that plays both levels and checks the last sample of each side. The two sides get different levels with opposite signs, so swapped sides are caught as well as a wrong gain. I keep the levels, the sample position and the tolerance as they are, because the purpose is to check more situations and not to change what counts as correct.

The user's project needs a helper too. Today the second test edits the JSON in place: it empties the graph, sets the input's gain and sets the two output channels. The new cases need the same project and a second, different one. `withUserSettings` therefore takes a state, a gain and the two channel names, and returns the altered state. Called with 6.0, "1" and "0", it gives the same document that the second test builds today, so that test keeps its meaning.

For the unreadable texts I considered simply restoring a project at the start of the existing test. That would trade one case for the other, and the new instance is still worth checking, since a host can hand bad data to a plug-in that has just been inserted. I move the loop into `expectUnreadableStatesChangeNothing` instead. It reads the state that the instance holds on entry and compares against that, so the same three texts serve both the new instance and the one with a project.

In the test with a project, two checks have to come before that helper. The project must differ from the new instance's state, otherwise the test would fall back into the blindness I described. The instance must also really hold the project, which I confirm by reading its state back after the restore. Both are assertions that end the test, because the remaining comparisons would prove nothing if either one failed.

Hosts also restore into the same instance repeatedly, for example when a user recalls a snapshot or undoes a change. The present second test restores once into each of its two instances. It would pass even if a plug-in that already keeps one project ignored the next one. The new case goes through a sequence: one project, then another, then the state the instance started with, and then the first project again. After each step the saved state has to be the one restored last.

The third step in that sequence deserves a word. Going back to the starting state checks that the kept project is really given up, and does not resurface when the incoming document happens to describe the default chain. The fourth step shows that a project can come back after that. The two projects use gains of 6.0 and -3.0 and different output channels, and an assertion confirms that they differ before the sequence begins.

The last situation is two instances that are alive together. In the present test the second instance is loaded after the first one has its project, and then it receives the same project. If the kept state were shared between instances by mistake, both would save the same document and the test would be satisfied. I load both instances first, restore a project into one, and expect the other still to save what it saved before. Then the second instance gets a different project and both are read again.

I avoid comparing the two new instances with each other. Their starting states are probably equal, but nothing here depends on it, and a per-instance identifier in the state would make such a comparison fail for no good reason. The second instance is compared with its own earlier state only, and its project is built from that state.

The sound expectation stays the same in all of these cases. The second test already expects the default chain's sound from both instances after the project with 6.0 and swapped channels is restored, because a project restored while logged out is kept without being applied. The new cases rely on the same condition, so left and right should still come out at 0.25f and -0.125f times `inputGain`. The two new cases about projects say in their names that they apply while logged out.

I leave the three unreadable texts as they are. Other inputs, such as a valid object without the expected members, raise the question of what the plug-in should do, and that is not settled by these tests. The names of the existing tests also stay, so any filter that selects them keeps working. The description at the top of the file mentions only the transfer between two instances, so it should also say that states are restored over one that an instance already holds.

@@ -1,7 +1,8 @@
 // The built VST3 plug-in in a host of its own, on JUCE's VST3 hosting. The
 // plug-in is loaded from its bundle, prepared and played as a host does, and
 // its state is saved and restored through the VST3 interfaces
-// (IComponent::getState and setState), between two instances.
+// (IComponent::getState and setState), between two instances and over a state
+// that an instance already holds.
 //
 // The bundle is the one this build made; GRAVELUME_VST3 names another (a
 // release build's, for example).
@@ -82,6 +83,17 @@
     return buffer;
 }
 
+// The default chain's sound: each side comes out on its own side, at the
+// Input block's gain.
+void expectDefaultSound(juce::AudioPluginInstance& plugin)
+{
+    const float left = 0.25f;
+    const float right = -0.125f;
+    const auto out = play(plugin, left, right);
+    EXPECT_NEAR(out.getSample(0, blockSize - 1), left * inputGain, 1e-5f) << "on the left";
+    EXPECT_NEAR(out.getSample(1, blockSize - 1), right * inputGain, 1e-5f) << "on the right";
+}
+
 // What the host keeps for the plug-in: JUCE's host side stores the
 // component's state as base64 text in an XML document.
 juce::MemoryBlock hostState(juce::AudioPluginInstance& plugin)
@@ -131,6 +143,34 @@
     plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// The plug-in's state with a user's settings in its chain: the gain at the
+// input in dB, the channel of each output side, and no chain between.
+json withUserSettings(json state, double gain, const std::string& left, const std::string& right)
+{
+    json& chain = state["processor"]["signalFlow"]["chains"][0];
+    chain["graph"] = json::parse(R"({"slots":{},"routing":[]})");
+    chain["input"]["instance"]["params"]["gain"] = {{"type", "double"}, {"value", gain}};
+    chain["output"]["instance"]["params"]["leftChannel"] = {{"type", "string"}, {"value", left}};
+    chain["output"]["instance"]["params"]["rightChannel"] = {{"type", "string"}, {"value", right}};
+    return state;
+}
+
+// Hands the plug-in states that do not read, one after the other: it keeps
+// the state it holds on entry, and the default chain's sound.
+void expectUnreadableStatesChangeNothing(juce::AudioPluginInstance& plugin)
+{
+    const juce::MemoryBlock saved = hostState(plugin);
+    const json before = pluginState(saved);
+
+    for (const std::string& text : {std::string("not JSON"), std::string("{\"processor\":"), std::string("[]")})
+    {
+        SCOPED_TRACE(text);
+        restore(plugin, withPluginState(saved, text));
+        EXPECT_EQ(pluginState(hostState(plugin)), before);
+        expectDefaultSound(plugin);
+    }
+}
+
 } // namespace
 
 TEST(Vst3Hosting, TheBuiltPluginLoadsPlaysAndSavesItsInstanceState)
@@ -141,9 +181,7 @@
     EXPECT_EQ(plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
 
-    const auto out = play(*plugin, 0.25f, -0.125f);
-    EXPECT_NEAR(out.getSample(0, blockSize - 1), 0.25f * inputGain, 1e-5f);
-    EXPECT_NEAR(out.getSample(1, blockSize - 1), -0.125f * inputGain, 1e-5f);
+    expectDefaultSound(*plugin);
 
     const json state = pluginState(hostState(*plugin));
     ASSERT_TRUE(state.is_object()) << state.dump();
@@ -172,12 +210,7 @@
     // The user's settings, as a host hands them back: +6 dB at the input, the
     // output sides swapped, no chain between.
     const juce::MemoryBlock saved = hostState(*first);
-    json edited = pluginState(saved);
-    json& chain = edited["processor"]["signalFlow"]["chains"][0];
-    chain["graph"] = json::parse(R"({"slots":{},"routing":[]})");
-    chain["input"]["instance"]["params"]["gain"] = {{"type", "double"}, {"value", 6.0}};
-    chain["output"]["instance"]["params"]["leftChannel"] = {{"type", "string"}, {"value", "1"}};
-    chain["output"]["instance"]["params"]["rightChannel"] = {{"type", "string"}, {"value", "0"}};
+    const json edited = withUserSettings(pluginState(saved), 6.0, "1", "0");
     restore(*first, withPluginState(saved, edited.dump()));
     EXPECT_EQ(pluginState(hostState(*first)), edited);
 
@@ -186,12 +219,59 @@
     restore(*second, hostState(*first));
     EXPECT_EQ(pluginState(hostState(*second)), edited);
 
-    for (auto* plugin : {first.get(), second.get()})
-    {
-        const auto out = play(*plugin, 0.25f, -0.125f);
-        EXPECT_NEAR(out.getSample(0, blockSize - 1), 0.25f * inputGain, 1e-5f);
-        EXPECT_NEAR(out.getSample(1, blockSize - 1), -0.125f * inputGain, 1e-5f);
-    }
+    expectDefaultSound(*first);
+    expectDefaultSound(*second);
+}
+
+// A host restores into the same instance again and again (a snapshot, an
+// undo): what it restored last is what the instance saves back, be it another
+// project or the state the instance started with.
+TEST(Vst3Hosting, WhileLoggedOutALaterProjectReplacesTheKeptOne)
+{
+    Host host;
+    auto plugin = host.load();
+    ASSERT_NE(plugin, nullptr);
+
+    const juce::MemoryBlock saved = hostState(*plugin);
+    const json fresh = pluginState(saved);
+    const json one = withUserSettings(fresh, 6.0, "1", "0");
+    const json other = withUserSettings(fresh, -3.0, "0", "0");
+    ASSERT_NE(one, other);
+
+    for (const json& project : {one, other, fresh, one})
+    {
+        SCOPED_TRACE(project.dump());
+        restore(*plugin, withPluginState(saved, project.dump()));
+        EXPECT_EQ(pluginState(hostState(*plugin)), project);
+        expectDefaultSound(*plugin);
+    }
+}
+
+// Two tracks of one session: what the host restores into one instance does
+// not reach the other.
+TEST(Vst3Hosting, WhileLoggedOutInstancesSideBySideKeepTheirOwnProjects)
+{
+    Host host;
+    auto first = host.load();
+    auto second = host.load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const juce::MemoryBlock firstSaved = hostState(*first);
+    const juce::MemoryBlock secondSaved = hostState(*second);
+    const json firstProject = withUserSettings(pluginState(firstSaved), 6.0, "1", "0");
+    const json secondProject = withUserSettings(pluginState(secondSaved), -3.0, "0", "0");
+
+    restore(*first, withPluginState(firstSaved, firstProject.dump()));
+    EXPECT_EQ(pluginState(hostState(*first)), firstProject);
+    EXPECT_EQ(pluginState(hostState(*second)), pluginState(secondSaved));
+
+    restore(*second, withPluginState(secondSaved, secondProject.dump()));
+    EXPECT_EQ(pluginState(hostState(*first)), firstProject);
+    EXPECT_EQ(pluginState(hostState(*second)), secondProject);
+
+    expectDefaultSound(*first);
+    expectDefaultSound(*second);
 }
 
 // What a host hands back may be anything: the plug-in keeps what it had and
@@ -201,17 +281,25 @@
     Host host;
     auto plugin = host.load();
     ASSERT_NE(plugin, nullptr);
+    expectUnreadableStatesChangeNothing(*plugin);
+}
+
+// The same with a user's project in the instance, where falling back to the
+// default chain would lose the project at the next save.
+TEST(Vst3Hosting, AStateThatDoesNotReadLeavesARestoredProjectInPlace)
+{
+    Host host;
+    auto plugin = host.load();
+    ASSERT_NE(plugin, nullptr);
+
     const juce::MemoryBlock saved = hostState(*plugin);
-    const json before = pluginState(saved);
-
-    for (const std::string& text : {std::string("not JSON"), std::string("{\"processor\":"), std::string("[]")})
-    {
-        SCOPED_TRACE(text);
-        restore(*plugin, withPluginState(saved, text));
-        EXPECT_EQ(pluginState(hostState(*plugin)), before);
-        const auto out = play(*plugin, 0.25f, -0.125f);
-        EXPECT_NEAR(out.getSample(0, blockSize - 1), 0.25f * inputGain, 1e-5f);
-    }
+    const json fresh = pluginState(saved);
+    const json project = withUserSettings(fresh, 6.0, "1", "0");
+    ASSERT_NE(project, fresh);
+    restore(*plugin, withPluginState(saved, project.dump()));
+    ASSERT_EQ(pluginState(hostState(*plugin)), project);
+
+    expectUnreadableStatesChangeNothing(*plugin);
 }
 
 } // namespace vst3HostingTest
